The account editor's web page tests check that cancelling after "Apply defaults" still counts as a change when the button had to store the installation default. The opposite outcome goes unchecked: when a default rights string already exists, cancelling should report no change, leave the rights file and the stored account alone, and queue nothing. Please cover that, so that a needless upload would be noticed.

DefaultsStoredByTheButtonCountAsAChangeEvenAfterCancel calls setDefaultRights(""), so WebAcces.dat is missing when "Apply defaults" is pressed. The button then has to store the installation default, and the test rightly expects the editor to return true after Cancel. That is only half of the rule. A button that always announced a stored setting, even after merely reading an existing string, would satisfy this test just as well. The administrator would then be told that the configuration changed after cancelling a sheet that wrote nothing.

The declared behaviour makes the other half clear. defaultWebRights sets its stored argument when an empty or missing string had to be replaced by the installation default, and editAccount promises that Cancel stores nothing and queues nothing. An existing, non-empty string followed by Cancel should therefore return false. I infer that the page announces an immediate store only when that argument is set, which is what the new case pins down.

Both cases need the same clicks: open the Web tab, press the button, press Cancel and check that the sheet has closed. I move that sequence into a fixture helper, applyDefaultsThenCancel, which returns what the editor returned. Copying the lambda would also work, but with the helper the two tests visibly differ only in the rights file and the expected results. The visibility check moves into the helper, so the existing test keeps it, along with its checks on the return value and on the written string. I considered another row in a table of cases instead, but the two outcomes need different checks on the file, so a separate test reads better.

For the missing file, the result stays as it is: the helper returns true and WebAcces.dat contains YYNNNYNYNNNNNNYNY. The new test starts from a file holding Access=nnnnnyy under [_Default_]. No present check covers Cancel with such a file. The new one expects false and a file equal to the original content, character for character. The small letters are deliberate: defaultWebRights hands the string out in upper case, so writing that result back would turn it into NNNNNYY and fail the comparison, even though the rights would mean the same.

The return value alone would not prove that Cancel left everything alone, so the new test also reads WebConfigBits of the stored account before and after, and expects pending_ and the prompter's messages to be empty. I take the first reading after the rights file has been replaced, because the library might draw account rights from that file, and the comparison should measure only what the sheet does. I do not check the boxes themselves here, since this case is about what remains after Cancel. No production code has to change, because the expectations follow from the declared contracts.

@@ -27,6 +27,16 @@
   protected:
     QCheckBox* box(MyPropertySheet& sheet, AccountField right) {
         return child<QCheckBox>(sheet, std::string(FieldRef(right).name).c_str());
+    }
+    // Presses "Apply defaults", then Cancel; returns whether the editor reports a change.
+    bool applyDefaultsThenCancel() {
+        UserInfo record = recordOf(kAccount);
+        return edit(record, false, [&](MyPropertySheet& sheet) {
+            openTab(sheet, "Web");
+            clickButton(sheet, "&Apply defaults");
+            click(sheet, QDialogButtonBox::Cancel);
+            EXPECT_FALSE(sheet.isVisible());
+        });
     }
     void setDefaultRights(const std::string& file) {
         ASSERT_TRUE(std::filesystem::remove(work_ / "WebAcces.dat"));
@@ -101,18 +111,26 @@
 // the editor says the configuration changed, so that the change is uploaded.
 TEST_F(AccountWebTest, DefaultsStoredByTheButtonCountAsAChangeEvenAfterCancel) {
     setDefaultRights("");
-    UserInfo record = recordOf(kAccount);
-    const bool changed = edit(record, false, [&](MyPropertySheet& sheet) {
-        openTab(sheet, "Web");
-        clickButton(sheet, "&Apply defaults");
-        click(sheet, QDialogButtonBox::Cancel);
-        EXPECT_FALSE(sheet.isVisible());
-    });
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(applyDefaultsThenCancel());
     std::string written;
     EXPECT_TRUE(readWholeFile(work_ / "WebAcces.dat", written));
     EXPECT_NE(written.find("YYNNNYNYNNNNNNYNY"), std::string::npos);
 }
 
+// A default string that is already there is only read: after Cancel the editor reports no change,
+// and the file keeps even its small letters.
+TEST_F(AccountWebTest, DefaultsAlreadyStoredAreNoChangeAfterCancel) {
+    const std::string file = "[_Default_]\r\nAccess=nnnnnyy\r\n";
+    setDefaultRights(file);
+    const std::uint32_t bits = recordOf(kAccount).WebConfigBits;
+    EXPECT_FALSE(applyDefaultsThenCancel());
+    std::string written;
+    EXPECT_TRUE(readWholeFile(work_ / "WebAcces.dat", written));
+    EXPECT_EQ(written, file);
+    EXPECT_EQ(recordOf(kAccount).WebConfigBits, bits);
+    EXPECT_TRUE(pending_.empty());
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
 }  // namespace
 }  // namespace tv
